Option help and the program description can contain line breaks, but in the usage text the line after a break starts at the left edge, outside its column. Such lines should align with the rest of their text, and blank lines should carry no trailing spaces. Single-line texts must print as before.

`argumentLine` hands the whole help text to `appendWrapped` as a single item, and `usageText` does the same with `parser.description`. `appendWrapped` finishes with `text += item`, so a line break inside the item goes into the output exactly as written. The indent it receives does nothing for the start of the line after that break; it is only written where `appendWrapped` itself begins a new line. Take an option with the long name `mode`, no short name, a `helpColumn` of 13 and the help "First\nSecond". At present "First" lands in the help column, but "Second" begins at column zero, where it looks like a stray heading rather than part of the help.

I want a small helper, `appendLines`, that cuts the prose at its breaks and passes each non-empty line after the first to `appendWrapped` on a fresh, indented line. Teaching `appendWrapped` itself about breaks is the other option, but it also serves usage items, which are not prose, and its length rule is easier to follow when an item is a single line. The helper writes the indent by hand after each break, just as `usageText` already does before the description, and `appendWrapped` then adds its one space. In the example, "Second" gets 13 spaces plus that one, so it starts directly under "First".

Blank lines need care. For "First\n\nSecond" the middle line should be completely empty, so the helper writes the break and skips both the indent and the call. A trailing break is treated the same way. The first line always goes through `appendWrapped`, even when it is empty, so prose without any break results in the same single call with the same arguments as today. An empty description therefore also prints as it does now.

`helpText` probably adds the default value to the help, in which case a break inside a text default is aligned too, which seems right. Tests should pin down a two-line help, a two-line description, a blank line without trailing spaces, and a long second line that still wraps within its column. The usage text is part of the relay's interface, so a single-line case should also be compared character for character.

@@ -252,13 +252,29 @@
   text += item;
 }
 
+// Appends `prose`, keeping its line breaks: each of its lines is wrapped on its own, and those
+// after the first start at `indent`.
+void appendLines(std::string& text, const std::string& prose, size_t indent) {
+  size_t end = prose.find('\n');
+  appendWrapped(text, prose.substr(0, end), indent, true);
+  while (end != std::string::npos) {
+    size_t from = end + 1;
+    end = prose.find('\n', from);
+    text += '\n';
+    // An empty line gets no indent, which would only be trailing spaces.
+    if (from == prose.size() || from == end) continue;
+    text.append(indent, ' ');
+    appendWrapped(text, prose.substr(from, end - from), indent, true);
+  }
+}
+
 std::string argumentLine(const ArgOption& option, size_t helpColumn) {
   // Both forms are six characters wide, which lines up the long names whether or not there is a
   // short one.
   std::string line = option.shortName ? std::string("  -") + option.shortName + "  " : "      ";
   line += "--" + option.longName;
   if (line.size() < helpColumn) line.append(helpColumn - line.size(), ' ');
-  if (!option.help.empty()) appendWrapped(line, helpText(option), helpColumn, true);
+  if (!option.help.empty()) appendLines(line, helpText(option), helpColumn);
   return line;
 }
 
@@ -338,7 +354,7 @@
   // The description starts on a fresh line, so its indent is written by hand; appendWrapped then
   // adds its one space.
   text.append(indent, ' ');
-  appendWrapped(text, parser.description, indent, true);
+  appendLines(text, parser.description, indent);
   text += "\n\nArguments:\n\n";
   size_t longest = 0;
   for (const auto& option : parser.options) longest = std::max(longest, option.longName.size());
